The transfer limit tests only ask whether an answer body arrived. If a transfer failed for an unrelated reason, such as a reset connection, the checks on missing answers would still accept it. The tests should also require the right reason: too large for an answer beyond the size limit, stalled for one that hardly moves. They should also cover three promises of the transfer interface: a size limit given for a single call, a peer that falls silent in mid-answer, and the low-speed limit switched off by a zero byte count or a zero window.

The fixture reaches the program through `Get`, which calls `platform::LoadFromURL` and returns an optional string. When that optional is empty, the test knows that no answer came, but not why. The interface does know why: `platform::Transfer` returns a `TransferResult` with a `reason`, and the header assigns one value to answers beyond the size limit and another to transfers that stall or trickle. These tests are about exactly those limits, so they should look at that value.

The weakness is easiest to see in the endless case. The present line calls `Get("/endless")` and then expects `std::nullopt`. A connection that breaks for some unrelated reason gives the same `std::nullopt`, so that expectation alone cannot tell the two apart. The bounds on `LastSent()` narrow it down for this one test, but the size table has no such second witness for the cause.

I add a second helper, `Fetch`, which makes the same POST request through `platform::Transfer` and hands back the whole result. `Get` stays. `LoadFromURL` is a public function of its own, documented as the body of `Transfer()`, and replacing `Get` everywhere would leave that function without a check here. `Fetch` also takes an optional `max_answer_bytes`, with zero as its default, which the header defines as no limit for the call beyond the common one.

In the size table I keep the existing `Get` checks and repeat each request through `Fetch`. The reason has to be `kNone` when an answer arrived and `kAnswerTooLarge` when it did not. I also compare the two bodies, which pins down that `LoadFromURL` and `Transfer` agree. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print bodies that may be as large as the limit. The extra requests are cheap, since this test lowers the limit to 1 MiB.

The endless test at the default limit must not make a second request. It waits until `peer_.Ended()` equals 1, so another transfer would disturb that count, and half a gigabyte is too much to move twice. There I switch the single call to `Fetch` and check both the empty body and the reason. The memory and `LastSent()` expectations stay as they are, because the request itself is unchanged.

The same reasoning applies to the trickle loop. Each of its cases takes seconds by design, so doubling them would only slow the suite down. I call `Fetch` once and bind `answer` to `result.body`, so the expectations on presence, size and duration keep reading the same variable. The new expectation is `kStalled` for the cases that must fail and `kNone` for the one that arrives. The header says that `kStalled` covers both the stall limit and the low-speed limit, so the reason alone does not say which of the two fired. The duration checks still have to do that.

The per-call limit needs a test of its own. The header says that `max_answer_bytes`, when not zero, lowers the common limit for that call. I set the common limit to 1 MiB and the call's limit to a quarter of it, 262144 bytes. Through `Get`, an answer of 262145 bytes simply arrives, because it is far below 1 MiB and `Get` has no way to pass a smaller limit. Through `Fetch` with the call's limit, 262144 bytes must arrive with `kNone`, and 262145 bytes must bring no body and `kAnswerTooLarge`.

I run that boundary with an announced length and with `length=0`, as the size table does, because a backend can refuse an announced length before reading the body but has to count the bytes when nothing is announced. The endless body joins them as the case in which only counting can help. After the loop, `CurrentTransferLimits()` must still report 1 MiB, and a plain `Fetch` of exactly 1 MiB must arrive whole. That catches a backend which stores the call's limit in the shared settings. I do not test a call limit above the common one, because the header speaks only of lowering.

The stall limit also deserves a direct case. The new test asks for a burst of 4000 bytes and then one byte every 5000 ms, with a stall limit of 1 s. I widen the low-speed window to 10 s for this test. With the scaled-down window of 2 s, either limit could end the transfer at nearly the same time, and the result would prove little. With 10 s, a transfer that ends after at least 1 s and before 5 s can only have been ended by the stall limit, since the window is not over and the next byte has not come.

The header also promises that a zero byte count or a zero window switches the low-speed limit off. I test both forms with the same trickle: twelve single bytes, 400 ms apart. That takes about 4.4 s from the first byte to the last, more than twice the scaled-down window of 2 s, while each pause stays below the 1 s stall limit. With the limit in force, such a trickle ends with no answer after about a window. Switched off, it has to arrive with all 12 bytes and `kNone`. The test also expects the transfer to take longer than 2 s, so that it cannot pass merely because the peer was quick.

Three tests now start from the same scaled-down values, so I move them out of the trickle test into `ScaledDownLimits()`. The comment about the proportions of the defaults moves with them, since it describes the values and not that one test. The values stay at 1 s, 2 s and 1024 bytes. Each new test then changes just the field it needs to, which makes its intent easy to read.

I considered making a table of reasons for the size cases, with an extra column per row. In that table the reason follows entirely from whether the answer arrives, so the column would only repeat what `arrives` says. In the per-call test there is no size column, because every answer that arrives has the call's limit as its size, and there the reason itself is the natural expected value.

When a reason differs, the test framework probably prints an enum class as a bare number or as raw bytes, which helps nobody. In most places where I check the reason I therefore stream `platform::NoAnswerText(result)` into the failure message. I do not compare the wording, because it is meant for users and these tests are about limits.

The cost is a somewhat longer run: roughly ten seconds for the silent peer and the two trickles, plus a few small transfers. The upper bound in the silence test leaves about four seconds of slack on a loaded machine. The existing `TearDown` puts the default limits back after each test, so nothing leaks into the next one. No header has to change, because `Transfer`, `NoAnswer`, `NoAnswerText` and `CurrentTransferLimits` are all declared in the interface already.

@@ -62,6 +62,15 @@
     return platform::LoadFromURL(peer_.Url(path), std::nullopt, std::nullopt, "POST", "x=1");
   }
 
+  using NoAnswer = platform::NoAnswer;
+
+  // The same request with the reason when no answer came; `max_answer_bytes`,
+  // when not zero, is a limit for this call alone.
+  platform::TransferResult Fetch(const std::string& path, std::uint64_t max_answer_bytes = 0) {
+    return platform::Transfer(peer_.Url(path), std::nullopt, std::nullopt, "POST", "x=1",
+                              max_answer_bytes);
+  }
+
   HostilePeer peer_;
 };
 
@@ -90,7 +99,46 @@
     if (answer) {
       EXPECT_EQ(answer->size(), *c.arrives);
     }
-  }
+    // The same request again, now for its reason.
+    const auto result = Fetch(c.path);
+    EXPECT_EQ(result.reason, c.arrives ? NoAnswer::kNone : NoAnswer::kAnswerTooLarge)
+        << platform::NoAnswerText(result);
+    EXPECT_TRUE(result.body == answer);
+  }
+}
+
+TEST_F(TransferLimits, LimitOfOneCallHoldsForThatCallOnly) {
+  platform::TransferLimits limits;
+  limits.max_answer_bytes = kMiB;
+  platform::SetTransferLimits(limits);
+  const std::uint64_t call_limit = kMiB / 4;
+  const std::string at_limit = std::to_string(call_limit);
+  const std::string beyond = std::to_string(call_limit + 1);
+  struct Case {
+    std::string path;
+    NoAnswer reason;
+  };
+  const Case cases[] = {
+      {"/sized?bytes=" + at_limit, NoAnswer::kNone},
+      {"/sized?length=0&bytes=" + at_limit, NoAnswer::kNone},
+      {"/sized?bytes=" + beyond, NoAnswer::kAnswerTooLarge},
+      {"/sized?length=0&bytes=" + beyond, NoAnswer::kAnswerTooLarge},
+      {"/endless", NoAnswer::kAnswerTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto result = Fetch(c.path, call_limit);
+    EXPECT_EQ(result.reason, c.reason) << platform::NoAnswerText(result);
+    ASSERT_EQ(result.body.has_value(), c.reason == NoAnswer::kNone);
+    if (result.body) {
+      EXPECT_EQ(result.body->size(), call_limit);
+    }
+  }
+  // A call without a limit of its own has the common one again.
+  EXPECT_EQ(platform::CurrentTransferLimits().max_answer_bytes, kMiB);
+  const auto after = Fetch("/sized?bytes=" + std::to_string(kMiB));
+  ASSERT_TRUE(after.body) << platform::NoAnswerText(after);
+  EXPECT_EQ(after.body->size(), kMiB);
 }
 
 TEST_F(TransferLimits, EndlessAnswerEndsAtTheDefaultLimitInBoundedMemory) {
@@ -104,13 +152,14 @@
   const long rss_before = StatusKb("VmRSS:");
   ResetPeakMemory();
   const auto start = Clock::now();
-  const auto answer = Get("/endless");
+  const auto result = Fetch("/endless");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const long peak_growth_mb = (StatusKb("VmHWM:") - rss_before) / 1024;
   std::cout << "[ figures  ] endless answer: no answer after " << took.count()
             << " ms, peak memory " << peak_growth_mb << " MB above the " << rss_before / 1024
             << " MB before\n";
-  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(result.body, std::nullopt);
+  EXPECT_EQ(result.reason, NoAnswer::kAnswerTooLarge) << platform::NoAnswerText(result);
   // Never more than the limit held, give or take a few blocks.
   if (kMemoryIsMeasurable) {
     EXPECT_LT(peak_growth_mb, static_cast<long>(limit / kMiB) + 32);
@@ -135,11 +184,16 @@
 
 // The limits scaled down, in the proportions of the defaults: the window is
 // twice the stall limit.
-TEST_F(TransferLimits, TrickleEndsAtTheLowSpeedLimitSteadySlowAnswerArrives) {
+platform::TransferLimits ScaledDownLimits() {
   platform::TransferLimits limits;
   limits.stall = 1s;
   limits.low_speed_window = 2s;
   limits.low_speed_bytes = 1024;
+  return limits;
+}
+
+TEST_F(TransferLimits, TrickleEndsAtTheLowSpeedLimitSteadySlowAnswerArrives) {
+  const platform::TransferLimits limits = ScaledDownLimits();
   platform::SetTransferLimits(limits);
   struct Case {
     std::string path;
@@ -157,11 +211,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto start = Clock::now();
-    const auto answer = Get(c.path);
+    const auto result = Fetch(c.path);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto& answer = result.body;
     std::cout << "[ figures  ] " << c.path << ": " << (answer ? "answer" : "no answer") << " after "
               << took.count() << " ms\n";
-    EXPECT_EQ(answer.has_value(), c.arrives);
+    EXPECT_EQ(result.reason, c.arrives ? NoAnswer::kNone : NoAnswer::kStalled)
+        << platform::NoAnswerText(result);
+    ASSERT_EQ(answer.has_value(), c.arrives);
     if (c.arrives) {
       EXPECT_EQ(answer->size(), 5000u);
       EXPECT_GT(took, 2 * limits.low_speed_window);
@@ -172,4 +229,38 @@
   }
 }
 
+// A burst, then silence: the stall limit ends it before the next byte comes
+// and long before the low-speed window, widened here, is over.
+TEST_F(TransferLimits, SilenceInMidAnswerEndsAtTheStallLimit) {
+  platform::TransferLimits limits = ScaledDownLimits();
+  limits.low_speed_window = 10s;
+  platform::SetTransferLimits(limits);
+  const auto start = Clock::now();
+  const auto result = Fetch("/drip?first=4000&piece=1&every_ms=5000&bytes=5000");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(result.body, std::nullopt);
+  EXPECT_EQ(result.reason, NoAnswer::kStalled) << platform::NoAnswerText(result);
+  EXPECT_GE(took, limits.stall);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(TransferLimits, TrickleArrivesWithTheLowSpeedLimitSwitchedOff) {
+  platform::TransferLimits no_bytes = ScaledDownLimits();
+  no_bytes.low_speed_bytes = 0;
+  platform::TransferLimits no_window = ScaledDownLimits();
+  no_window.low_speed_window = 0ms;
+  for (const auto& limits : {no_bytes, no_window}) {
+    SCOPED_TRACE(limits.low_speed_bytes == 0 ? "zero byte count" : "zero window");
+    platform::SetTransferLimits(limits);
+    const auto start = Clock::now();
+    const auto result = Fetch("/drip?piece=1&every_ms=400&bytes=12");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(result.reason, NoAnswer::kNone) << platform::NoAnswerText(result);
+    ASSERT_TRUE(result.body);
+    EXPECT_EQ(result.body->size(), 12u);
+    // Long enough for the limit to have ended it, had it been on.
+    EXPECT_GT(took, ScaledDownLimits().low_speed_window);
+  }
+}
+
 }  // namespace
